showMessage has a second route for a run that nobody watches: while messageInstead is set, the message goes to that function and nothing waits for a key. The message tests don't exercise this route, so a regression could leave an unattended run stuck at a key read, or cut its message, unnoticed. Please cover it. Messages should arrive whole and in order without a key being read. The screen, cursor and a key already pressed should stay untouched, and the popup should return once the function is taken away. The existing popup checks must stay as strict as they are.

The tests here drive showMessage as a popup. The opening comment says so directly: a key must be scripted with pressKeys before the call, or the read throws. That describes a run with a person at the keyboard. The program has another one: messageInstead is a function pointer, null by default, and while it is set the message goes to it and nothing waits. The fixture only calls startHeadless, and nothing in it sets or resets that pointer.

The gap matters because a failure on this route is easy to miss. If showMessage stopped honouring messageInstead, a person would simply see a popup again, but an unattended run would sit at a key read with nobody to answer it. The headless terminal suits this check well, since a read past the end of its script throws instead of hanging. A call with no key scripted is therefore already a test that nothing waits.

The pointer has the type void (*)(std::string_view), so a lambda with a capture cannot be assigned to it. The received texts need a place outside the test body, which is why I use a vector in the file's anonymous namespace, collectedMessages, and a small function, collectMessage, that appends to it. The function stores a std::string and not the view, because the view may refer to a temporary that is gone by the time the test compares.

State outside the test body needs care. SetUp clears the vector, so one case cannot see the messages of another. TearDown puts messageInstead back to null. If a case left it set, a later popup test in the same process would get no popup and would fail for a reason far from its own code. startHeadless promises to reset the console and platform modules, and it probably covers this pointer as well, but I would rather have the fixture undo what its own cases set. TearDown also runs after a failed assertion, which a reset on the last line of a test body would not guarantee.

The first case sends two messages with no key scripted: "Disk full", and a text of 100 A's followed by 100 B's. With the pointer null, the first call would open the popup, wait, and throw. With collectMessage installed, the vector should hold exactly those two strings in that order, and seenAtRead, which records the painted screen at each key read, should be empty.

The long text is there for a reason. The popup has 40 columns for text in its first row and 41 in its second, so 81 characters fit. A message of 200 characters shows whether the popup's limits leak into the unattended route. Comparing the whole vector catches a cut text, a lost message and a swapped order in one check.

The second case is about side effects. An unattended message should leave the screen as it is, and the existing test for the popup already has the right method for that: it gives every row its own letter and compares text and colour afterwards. Row 3, for instance, becomes 80 D's in colour 3, and row 16 becomes 80 Q's in colour 0, both on background 1. Copying that block would leave two versions to maintain, so I move it into two helpers that both tests call.

fillRows writes a row and reads it back at once, then returns the texts and the attributes. The present test writes all 25 rows first and reads them in a second loop. The results are the same as long as writing row 25 does not scroll, and a text that exactly fills a row does not scroll by itself, because the cursor stays in the last column until the next character. If it ever did scroll, the recorded rows would no longer match the screen and the comparison would fail, so nothing becomes weaker.

expectRows holds the comparison unchanged: the 80 characters of each row and the attribute in column 19, with the row number in the failure message. Column 19 stays because the popup covers it, so a badly restored row shows up there. For the popup test the checks are the same as before. A failure will now be reported at the helper's line, but the test name and the row number still identify it.

In the second case I also script one key before the message and expect script.size() to be 1 afterwards. With the popup, that key would be consumed to close it. In an unattended run it belongs to whatever reads next, so it must remain queued. I compare the queue length and do not read the key back, because the editor's switch for reading letters as capitals could alter the value and has nothing to do with this question. The foreground colour, the left edge of the window and the cursor position are checked too.

The third case covers the way back. It collects "Disk full", sets the pointer to null, scripts one key and shows "Drive not ready". That text must appear in screen row 11 of the popup, exactly one key read must have happened, and the vector must still hold only the first message. I search for the text within the row instead of comparing the full row, because the placement of a short message is a separate matter from which route it takes.

Some things I leave out on purpose. The header does not say in so many words whether the beep is skipped or what lastKey holds after an unattended message, and it does not say whether an empty text is passed on. An early return in showMessage probably decides all of these, but that would still have to be checked, and a test should not turn a guess into a requirement.

The remaining changes are small. The file now names std::string_view and std::vector itself, so it includes their headers, along with the one for std::string. The opening comment needs a sentence on the second route, since its statement about the key holds only while messageInstead is null. Production code is not touched, so the only effect is that the unattended behaviour gets a check of its own.

@@ -3,10 +3,17 @@
  * after the call, but the popup is gone once showMessage returns, so its look is read from
  * headless().lastPresented, the picture painted while it waited for its key. That key must be
  * scripted with pressKeys before the call, or the read throws.
+ *
+ * While messageInstead is set there is neither popup nor key: the cases for a run that nobody
+ * watches set it to collectMessage and read the texts from collectedMessages.
  */
 #include "console/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/screen.h"
@@ -15,9 +22,19 @@
 
 namespace {
 
+// messageInstead is a plain function pointer and takes no lambda with a capture, so the messages
+// are gathered out here.
+std::vector<std::string> collectedMessages;
+void collectMessage(std::string_view text) { collectedMessages.emplace_back(text); }
+
 class MessagesTest : public ::testing::Test {
 protected:
-    void SetUp() override { startHeadless(); }
+    void SetUp() override {
+        startHeadless();
+        collectedMessages.clear();
+    }
+    // Left set, it would take the popup away from the tests that follow.
+    void TearDown() override { messageInstead = nullptr; }
 };
 
 TEST_F(MessagesTest, StatusRowWithContextInMagentaOnLightGrey) {
@@ -62,6 +79,30 @@
     return text;
 }
 
+struct RowsOnScreen {
+    std::string text[25];
+    uint8_t attributes[25];   // of column 19, where the popup has its left frame
+};
+
+// Each row gets its own letter, and neighbouring rows differ in colour, so a row put back in the
+// wrong place is noticed. Returns the rows as they then stand on the screen.
+RowsOnScreen fillRows() {
+    RowsOnScreen rows;
+    for (int row = 1; row <= 25; ++row) {
+        writeAt(1, row, static_cast<uint8_t>(row % 16), 1, std::string(80, static_cast<char>('A' + row)));
+        rows.text[row - 1] = screenRow(row);
+        rows.attributes[row - 1] = cellAttr(19, row);
+    }
+    return rows;
+}
+
+void expectRows(const RowsOnScreen& expected) {
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(screenRow(row), expected.text[row - 1]) << "row " << row;
+        EXPECT_EQ(cellAttr(19, row), expected.attributes[row - 1]) << "row " << row;
+    }
+}
+
 TEST_F(MessagesTest, MessageTextOnTheFirstInnerRowAndThePromptOnTheThird) {
     pressKeys("x");
     setWorkWindow();
@@ -91,25 +132,14 @@
 }
 
 TEST_F(MessagesTest, AfterTheMessageTheScreenIsAsBeforeAndLastKeyIsABlank) {
-    // Each row gets its own letter, and neighbouring rows differ in colour, so a row put back in
-    // the wrong place is noticed.
-    for (int row = 1; row <= 25; ++row) writeAt(1, row, static_cast<uint8_t>(row % 16), 1, std::string(80, static_cast<char>('A' + row)));
-    std::string rowsBefore[25];
-    uint8_t attributesBefore[25];
-    for (int row = 1; row <= 25; ++row) {
-        rowsBefore[row - 1] = screenRow(row);
-        attributesBefore[row - 1] = cellAttr(19, row);
-    }
+    const RowsOnScreen before = fillRows();
     setWorkWindow();
     textColour(11);
     gotoXY(10, 3);
     pressKeys("{Esc}");
     console.frameColour = 9;
     showMessage("Disk full");
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(screenRow(row), rowsBefore[row - 1]) << "row " << row;
-        EXPECT_EQ(cellAttr(19, row), attributesBefore[row - 1]) << "row " << row;
-    }
+    expectRows(before);
     // The Esc that closed the message does not reach the caller, who could take it for a wish to
     // leave.
     EXPECT_EQ(lastKey, kKeyBlank);
@@ -126,4 +156,43 @@
     EXPECT_EQ(speaker.tonesRequested, 0);
 }
 
+TEST_F(MessagesTest, UnattendedMessagesArriveWholeAndInOrderWithoutAKey) {
+    messageInstead = collectMessage;
+    // The popup has room for 40 + 41 characters; the second message is longer than that.
+    const std::string longText = std::string(100, 'A') + std::string(100, 'B');
+    showMessage("Disk full");   // no key scripted: a key read would throw
+    showMessage(longText);
+    const std::vector<std::string> expected{"Disk full", longText};
+    EXPECT_EQ(collectedMessages, expected);
+    EXPECT_TRUE(headless().seenAtRead.empty());
+}
+
+TEST_F(MessagesTest, AnUnattendedMessageLeavesTheScreenAndAPressedKeyAlone) {
+    const RowsOnScreen before = fillRows();
+    setWorkWindow();
+    textColour(11);
+    gotoXY(10, 3);
+    pressKeys("x");
+    messageInstead = collectMessage;
+    showMessage("Disk full");
+    expectRows(before);
+    EXPECT_EQ(console.attribute & 0x0F, 11);
+    EXPECT_EQ(console.window.left, 2);
+    EXPECT_EQ(whereX(), 10);
+    EXPECT_EQ(whereY(), 3);
+    // The key belongs to whatever reads next.
+    EXPECT_EQ(headless().script.size(), 1u);
+}
+
+TEST_F(MessagesTest, ThePopupIsBackOnceMessagesAreNoLongerCollected) {
+    messageInstead = collectMessage;
+    showMessage("Disk full");
+    messageInstead = nullptr;
+    pressKeys("x");
+    showMessage("Drive not ready");
+    EXPECT_NE(shownRow(11).find("Drive not ready"), std::string::npos);
+    EXPECT_EQ(headless().seenAtRead.size(), 1u);
+    EXPECT_EQ(collectedMessages, std::vector<std::string>{"Disk full"});
+}
+
 }  // namespace
